The preference list dialog states the same rules several times over. Which preference codes belong in the list is written into both LoadRows and RefreshRow, in two spellings, so a later change to one could make a refreshed row disagree with the loaded list. The two steps for getting at the database are repeated in five methods, and fillRow mixes working out the date texts, sort number and kind name with writing grid cells. Please state each of these once, and leave fillRow to fill cells. The rows listed, their order, texts and sorting must stay as they are.

The weakness I want to remove is that one decision is written down in two places. LoadRows appends the range of listed codes to kRowsQuery as "member_prefs.pref > -1 OR member_prefs.pref <= -100", and RefreshRow appends the same range after its id condition, spelled ">- 1". SQLite reads both spellings alike, so nothing is wrong today. The only thing tying them together is a comment in RefreshRow saying that the range is the same as in LoadRows.

That comment describes a requirement that the code could enforce by itself. If someone widens the range in LoadRows and forgets RefreshRow, a record that was just edited would fail to refresh although the full list shows it, or the opposite would happen. Such a fault is easy to miss, because it appears only after a dialog is accepted and disappears when the list is loaded again.

kRowsQuery currently ends at WHERE so that each method can append its own condition. Since both methods need the range, the natural place for it is the constant itself. The constant then ends after the parenthesised range, and each method adds only what is its own: LoadRows an optional member filter and the ORDER BY clause, RefreshRow the record id. The comments that explain the range and the parentheses move along with it, because that is where a reader will now look for them.

Take LoadRows with memberFilter set to 7. Today the text after WHERE is the range in parentheses, then " and member_prefs.member_id=7", then the ordering by member_prefs.id. Afterwards it is the same range, " AND member_prefs.member_id=7" and the same ordering, so only the spacing and the case of one keyword differ. With memberFilter at 0 no member condition is appended, exactly as now.

For RefreshRow with id 12, the present condition is "member_prefs.id=12" followed by AND and the range. The new condition has the range first and " AND member_prefs.id=12" after it. AND does not depend on the order of its operands, so the same record is selected: a record with code 0 or -100 is still found, and one with code -99 still gives no row, in which case the method returns before touching the grid. The parentheses still matter, because without them the id condition would bind to the second comparison alone.

The second repetition is the way to the database. OnInitDialog, OnCancel, LoadRows, RefreshRow and OnRemove each create an AutoOpenDatabase::AutoIncrement and then fetch the handle with the same conditional expression. The order is essential, since GetDatabase gives null while no guard is alive. A comment in OnInitDialog says that the other methods do the same, which is again a rule kept by copying.

I put both steps into a small class local to this file, HeldDatabase. Its guard member is declared before its pointer member, so C++ initialises the guard first whatever the order in the constructor's initialiser list. It converts to SQLite::Database* and has operator->, so the existing calls that take db or call through it keep their form. The guard still lives as long as the local variable does: to the end of the function in four methods, and to the end of the if block in OnCancel, before CSKDialog::OnCancel runs.

A null database_ is handled as before. The present code already passes the pointer to the guard unchecked and tests it only before calling GetDatabase, and the class does the same. I do not move the IsOpen check into the class, because the methods react differently: LoadRows and RefreshRow return, OnRemove combines the check with the selection, and OnInitDialog goes on to LoadWindowSize with whatever handle it has. Folding that in would either change behaviour or need a switch.

The third part is fillRow. In its middle it reads the date, packs the sort number, chooses between two ways of describing the day, writes both date columns in each branch, and then searches kinds_ for a name. None of that working out needs the grid. I move it into two file-local functions: dayCellsOf returns the two texts with the sort number, and kindNameOf returns the name. Each cell text in this part is then written by one statement.

Making them private member functions would be the obvious alternative, but that requires changing the class declaration for code that needs no member state beyond the list of kinds, which can be passed as an argument. It also seems better that the functions take plain values rather than the result table and its columns, because their inputs are then visible in their signatures. The cost is that the Hebrew month and day are now converted to int for rows with full dates too, which is negligible beside laying out the row.

A row whose stored date reads as 5 March 2024 shows that the values hold. Today dateValue is 5 + 768 + 132644864 = 132645637, and it goes to both date columns. With a code above PersonalDates::ReadingPreference(0), the civil column gets FormatCivilDate and the Hebrew column gets FormatHebrewDate of the converted date. The new function computes the same number and takes the same branch, and fillRow writes the same three values to the same cells.

For a row without a readable date the number is 0 today, the civil column is set to an empty text, and the Hebrew column gets PreferenceDayText. In the new function sortValue starts at 0 and civil starts empty, so the else branch has to set only the Hebrew text. fillRow still writes the civil column in every case. That matters because RefreshRow can refill a row that had a full date before, and the old text has to be cleared.

The kind lookup has one detail that I keep on purpose. The present loop does not stop at a match, so if two entries of kinds_ shared an id, the last one would win. The ids are probably unique, but returning at the first match would be a change of result that this work does not call for, so kindNameOf also runs through the whole list. A row whose kind no longer exists still gets an empty name.

No caller has to change, as the public methods keep their signatures and effects. The existing tests already call RefreshRow with and without a grid row and read texts, item data and check cells from the grid, so they cover most of this. What is worth pinning down is that codes 0 and -100 are accepted and -99 is refused by both LoadRows and RefreshRow, and that refreshing a row whose date has become unreadable empties its civil date and sets its sort number to 0.

@@ -37,12 +37,67 @@
 // Both the window size and the column widths are stored under this name, so loading and saving
 // must use the same one.
 const QString kLayoutName = QStringLiteral("member_preferences");
-// The left join keeps a preference whose member no longer exists, with empty names. The text ends
-// at WHERE because LoadRows and RefreshRow each append their own condition.
+// The left join keeps a preference whose member no longer exists, with empty names. Codes from -99
+// to -1 are left out: 0 and -100 are listed, -99 is not. LoadRows and RefreshRow each append their
+// own condition with AND, which binds tighter than OR; without the parentheses it would apply to
+// the second half of the range alone.
 const char* const kRowsQuery
     = "SELECT member_prefs.*, members.fname AS fname, members.lname AS lname FROM member_prefs LEFT JOIN members ON "
-      "member_prefs.member_id = members.id WHERE ";
-
+      "member_prefs.member_id = members.id WHERE (member_prefs.pref > -1 OR member_prefs.pref <= -100)";
+
+// The database handle together with the guard that keeps it open, for as long as the object lives.
+// Each method that uses the handle makes its own, so none relies on its caller having the database
+// open. The handle is null without a holder and may be closed: IsOpen tells.
+class HeldDatabase {
+public:
+    explicit HeldDatabase(AutoOpenDatabase* holder)
+        : guard_(holder), db_(holder ? holder->GetDatabase() : nullptr)
+    {
+    }
+    operator SQLite::Database*() const { return db_; }
+    SQLite::Database* operator->() const { return db_; }
+
+private:
+    // Declared first, because the guard must be taken before the handle is fetched.
+    AutoOpenDatabase::AutoIncrement guard_;
+    SQLite::Database* db_;
+};
+
+// What the two date columns of a row show, and the number that both carry as item data.
+struct DayCells {
+    QString civil;
+    QString hebrew;
+    qint64 sortValue = 0;
+};
+
+DayCells dayCellsOf(qint64 pref, const QString& storedDate, int hebMonth, int hebDay)
+{
+    DayCells cells;
+    const std::optional<CivilDate> date = MemberRecord::ReadStoredDate(storedDate);
+    // Packs the date so that the numbers compare in date order: 5 March 2024 gives 5 + 768 +
+    // 132644864 = 132645637. A row without a readable date keeps 0.
+    if (date)
+        cells.sortValue = date->day + 256 * date->month + 65536 * qint64(date->year);
+    // Full dates need both a readable date and a code above this bound. Other rows leave the civil
+    // text empty and describe the day from the stored Hebrew month and day.
+    if (date && pref > PersonalDates::ReadingPreference(0)) {
+        cells.civil = FormatCivilDate(*date);
+        cells.hebrew = FormatHebrewDate(CivilToHebrew(*date));
+    } else {
+        cells.hebrew = PreferenceDayText(pref, hebMonth, hebDay);
+    }
+    return cells;
+}
+
+// The name of the code's kind; empty for a row of a queue type deleted since.
+QString kindNameOf(const std::vector<IdNameItem>& kinds, qint64 pref)
+{
+    QString name;
+    for (const IdNameItem& item : kinds)
+        if (item.id == PreferenceKindOf(pref))
+            name = item.name;
+    return name;
+}
 
 void tell(QWidget* parent, const char* key)
 {
@@ -109,11 +164,7 @@
     ui_->exportButton->SetBitmapResource(110);
     for (FooButton* button : {ui_->printButton, ui_->exportButton, ui_->helpButton})
         button->SetFaceColor(backgroundColor());
-    // The guard is taken before the handle is fetched and lasts to the end of the function. The
-    // other methods here that use the handle do the same, so none relies on its caller having the
-    // database open.
-    AutoOpenDatabase::AutoIncrement guard(database_);
-    SQLite::Database* db = database_ ? database_->GetDatabase() : nullptr;
+    const HeldDatabase db(database_);
     LoadWindowSize(this, kLayoutName, db);
     // The kinds must be there before LoadRows, because fillRow looks up each row's kind name in
     // them.
@@ -164,8 +215,7 @@
 void CMemberPreferencesDlg::OnCancel()
 {
     if (initialised_) {
-        AutoOpenDatabase::AutoIncrement guard(database_);
-        SQLite::Database* db = database_ ? database_->GetDatabase() : nullptr;
+        const HeldDatabase db(database_);
         SaveWindowSize(this, kLayoutName, db);
         SaveColumnSizes(ui_->grid, kLayoutName, db, ui_->grid->GetMaxSortLevels());
     }
@@ -179,20 +229,15 @@
     // an open connection the list is empty and Update and Remove are disabled.
     g->DeleteNonFixedRows();
     OnSelectionChanged(0);
-    AutoOpenDatabase::AutoIncrement guard(database_);
-    SQLite::Database* db = database_ ? database_->GetDatabase() : nullptr;
+    const HeldDatabase db(database_);
     if (!SQLite::Database::IsOpen(db))
         return;
     // A large congregation's rows take seconds to read and lay out, the
     // first time after a start most: the list is not up yet to show it.
     const CWaitCursor wait;
-    // Codes from -99 to -1 are left out: 0 and -100 are listed, -99 is not. The parentheses are
-    // needed because AND binds tighter than OR; without them the member filter added below would
-    // apply to the second half alone.
-    QString sql = QLatin1String(kRowsQuery)
-        + QStringLiteral("(member_prefs.pref > -1 OR member_prefs.pref <= -100) ");
+    QString sql = QLatin1String(kRowsQuery);
     if (memberFilter > 0)
-        sql += FormatC(" and member_prefs.member_id=%d", memberFilter);
+        sql += FormatC(" AND member_prefs.member_id=%d", memberFilter);
     // In the order they were entered, whichever index SQLite reads them by.
     sql += QStringLiteral(" ORDER BY member_prefs.id");
     const SQLite::TablePtr rows = db->Query(sql);
@@ -221,29 +266,15 @@
     g->SetItemText(row, FirstNameColumn, value(columns.firstName));
 
     const qint64 pref = value(columns.pref).toLongLong();
-    const std::optional<CivilDate> date = MemberRecord::ReadStoredDate(value(columns.date));
-    // Packs the date so that the numbers compare in date order: 5 March 2024 gives 5 + 768 +
-    // 132644864 = 132645637. A row without a readable date gets 0. Both date columns get the same
-    // number, whatever text they show.
-    const qint64 dateValue = date ? date->day + 256 * date->month + 65536 * qint64(date->year) : 0;
-    g->SetItemData(row, CivilDateColumn, dateValue);
-    g->SetItemData(row, HebrewDateColumn, dateValue);
-    // Full dates need both a readable date and a code above this bound. Other rows leave the civil
-    // column empty and describe the day from the stored Hebrew month and day.
-    if (date && pref > PersonalDates::ReadingPreference(0)) {
-        g->SetItemText(row, CivilDateColumn, FormatCivilDate(*date));
-        g->SetItemText(row, HebrewDateColumn, FormatHebrewDate(CivilToHebrew(*date)));
-    } else {
-        g->SetItemText(row, CivilDateColumn, QString());
-        g->SetItemText(row, HebrewDateColumn,
-            PreferenceDayText(pref, value(columns.hebMonth).toInt(), value(columns.hebDay).toInt()));
-    }
-    // A row of a queue type deleted since keeps an empty kind.
-    QString kind;
-    for (const IdNameItem& item : kinds_)
-        if (item.id == PreferenceKindOf(pref))
-            kind = item.name;
-    g->SetItemText(row, KindColumn, kind);
+    const DayCells day = dayCellsOf(
+        pref, value(columns.date), value(columns.hebMonth).toInt(), value(columns.hebDay).toInt());
+    // Both date columns get the same number, whatever text they show.
+    g->SetItemData(row, CivilDateColumn, day.sortValue);
+    g->SetItemData(row, HebrewDateColumn, day.sortValue);
+    // An empty civil text is written too: it clears the date of a row that had one before.
+    g->SetItemText(row, CivilDateColumn, day.civil);
+    g->SetItemText(row, HebrewDateColumn, day.hebrew);
+    g->SetItemText(row, KindColumn, kindNameOf(kinds_, pref));
     g->SetItemText(row, CommentColumn, value(columns.comment));
     // RefreshRow also fills rows that are already on screen, whose cell is a check cell by then.
     // The type has to be right before GetCheckCell is used below.
@@ -256,14 +287,13 @@
 
 void CMemberPreferencesDlg::RefreshRow(int id, int gridRow)
 {
-    AutoOpenDatabase::AutoIncrement guard(database_);
-    SQLite::Database* db = database_ ? database_->GetDatabase() : nullptr;
+    const HeldDatabase db(database_);
     if (!SQLite::Database::IsOpen(db))
         return;
-    // The range of codes is the same as in LoadRows, so a record that does not belong in the list
-    // is not brought in here.
-    const SQLite::TablePtr rows = db->Query(QLatin1String(kRowsQuery)
-        + FormatC("member_prefs.id=%d AND (member_prefs.pref >- 1 OR member_prefs.pref <= -100)", id));
+    // The query has the range of codes in it, so a record that does not belong in the list is not
+    // brought in here.
+    const SQLite::TablePtr rows
+        = db->Query(QLatin1String(kRowsQuery) + FormatC(" AND member_prefs.id=%d", id));
     if (!rows || !rows->ResetRow())
         return;
     CGridCtrl* g = ui_->grid;
@@ -309,8 +339,7 @@
 
 void CMemberPreferencesDlg::OnRemove()
 {
-    AutoOpenDatabase::AutoIncrement guard(database_);
-    SQLite::Database* db = database_ ? database_->GetDatabase() : nullptr;
+    const HeldDatabase db(database_);
     if (selectedRow_ <= 0 || !SQLite::Database::IsOpen(db))
         return;
     if (!CMessageBoxDlg::AskBeforeLoss(
